When the module prints a text that has line breaks inside it, the host records the whole text as one log line, so an error that starts on a later line goes unrecognised. Log each line of a printed text separately, in order, and keep blank lines between them.

DebugPrint and ConsolePrint both pass Chomp(text) to host_.ModuleLine in a single call. Chomp only strips '\n' and '\r' from the end, so a break in the middle of the text survives. ModuleLine is meant for one line: the host keeps log entries by line, and it decides from a line's wording, such as a leading "Error", whether to repeat it on standard error or count a failed layout or script. With "Loading menu\nError: bad layout\n", the present code makes one call with "Loading menu\nError: bad layout". That entry starts with "Loading", so the second half is probably never treated as an error.

I split the text in a small helper, PrintLines, that both print methods call. Making Chomp itself split would change what it returns, and it is still the right tool for trimming one piece. Splitting inside ModuleLine would also work, but that function's contract is already a single line, and the module's raw text enters the host in these two methods. The example then gives two calls, "Loading menu" and "Error: bad layout".

The helper chomps the whole text first, so trailing breaks add no blank entries, and null or "\n" still gives exactly one empty line. It then cuts at each '\n' and chomps each piece, so "a\r\nb" gives "a" and "b" with no '\r' left on the first. A blank line in the middle is deliberate spacing, so "a\n\nb" gives "a", "" and "b". A lone '\r' inside a line is not a separator and stays where it is.

There are two consequences. A multi-line text is no longer one log entry, so a line from another thread can land between its parts. The continuation lines of an error are also judged on their own wording, so they may not follow the first line to standard error. A test should pin down the order of the lines, the CRLF case, the blank middle line and the single empty entry for null, through both print methods.

@@ -32,14 +32,27 @@
     return s;
 }
 
+// Hands a printed text to the host one line at a time, since the host judges each line by how it
+// starts. Blank lines inside the text are kept, those at its end are not; a text with nothing but
+// line ends, or null, still gives one empty line.
+void PrintLines(EngineHost& host, const char* text) {
+    const std::string s = Chomp(text);
+    std::size_t start = 0;
+    for (std::size_t end; (end = s.find('\n', start)) != std::string::npos; start = end + 1) {
+        // Chomped again for the '\r' that a "\r\n" leaves at the end of the piece.
+        host.ModuleLine(Chomp(s.substr(start, end - start).c_str()));
+    }
+    host.ModuleLine(s.substr(start));
+}
+
 } // namespace
 
 void HostClient::DebugPrint(const char* text) {
-    host_.ModuleLine(Chomp(text));
+    PrintLines(host_, text);
 }
 
 void HostClient::ConsolePrint(const char* text) {
-    host_.ModuleLine(Chomp(text));
+    PrintLines(host_, text);
 }
 
 engine::HCONSOLEVAR HostClient::FindConsoleVariable(const char* name) {
